When an export is cancelled while its performance is still being worked out, the simulation can react late or not at all. It looks at the stage only once every 4096 ticks, however long those ticks take, and a cancel that arrives after the last such look is ignored, so a full performance comes back and the stage is reported complete. Make the simulation answer a cancel, and report progress, within about a tenth of a second even when ticks are slow. A cancel made before playback has stopped must yield no performance. Uncancelled results must stay the same.

The simulation loop runs `PlaybackTick` until `played.playing` turns false. On the way it consults the stage only when `tick % kTicksBetweenLooks == 0`, with the constant at 4096. Each such look does two things: it returns `std::nullopt` if the stage is cancelled, and otherwise it advances the stage by the share of pairs played. When the loop ends, the function sets `stop_tick`, calls `stage.Advance(1.0)` and returns the performance without asking about cancellation again.

That leaves two gaps. The first is at the end. The test for `played.playing` comes before the look, so the tick that stops playback breaks out of the loop without a look. Anything cancelled after the most recent multiple of 4096 is therefore missed. The declared contract is that the function gives up with nothing once it is cancelled, and the present code does not keep that promise for the final stretch.

The second gap is the fixed interval. It rests on the remark that a tick takes microseconds. If a tick takes 5 microseconds, 4096 ticks are about 20 milliseconds and nobody notices the wait. If a tick takes a whole millisecond, as it might in an unoptimised build or on a heavily loaded machine, the same interval is about 4.1 seconds, and during that time the progress stands still and a cancel gets no answer.

A short sequence shows the first gap clearly. Suppose it finishes well before tick 4096 and the listener cancels when it hears the first report, which is made at tick 0. Today there is no further look, so the caller receives a complete performance and the stage moves to its end. With the new code, the check after the loop sees the cancel, returns `std::nullopt`, and leaves the stage where it was. The extreme case is a stage cancelled beforehand with a state whose very first tick stops playback: at present even that returns a performance, and afterwards it returns nothing.

For slow ticks I want a limit in time, so I let the clock trigger a look as well. Simply lowering 4096 to a smaller number would only move the assumption about tick cost somewhere else. I keep the tick-count rule, because it gives the same regular looks as before when ticks are fast, and I add a second rule: a look is also due once 100 milliseconds have passed since the previous one. With ticks of one millisecond, the first look after tick 0 then comes at tick 112 instead of tick 4096.

Reading the clock after every tick would be a needless cost in a loop this tight, so it is read only on every sixteenth tick. The wait is therefore 100 milliseconds plus at most about sixteen ticks, which is why the example gives 112 and not 100. I use `std::chrono::steady_clock`, since an adjustment of the system time must not delay or hasten a look. The clock decides only when the stage is consulted; it never touches the played state, the random series or the recorded events, so an uncancelled performance does not depend on timing.

The loop would become hard to read with all of this inline, so I gather it in a small class beside `TickRecorder`, called `StageWatch`. It holds the stage, the first pair, the number of pairs and the time of the last look. The floor of 1 on the divisor and the clamp of the fraction to 1.0 move there unchanged, along with the reasons for them. The loop then asks `GoOn` after each tick that leaves playback running, and `Finish` once playback has stopped.

The overload without a stage passes `ProgressStage{}` and dereferences the optional it gets back. This remains safe, because a stage without a progress is never cancelled and `Finish` therefore always succeeds. For such a stage no look can achieve anything, so `LookIsDue` answers false straight away and the clock is never read. The default `looked_at_` needs no special care either: tick 0 satisfies the tick-count rule, so the first look sets the time before any comparison uses it.

There is one boundary I leave on purpose. `Finish` checks for cancellation and then reports 1.0, so a cancel made during or after that last report still returns the finished performance. By then the work is complete, and whatever follows has its own chance to notice the cancel. More frequent calls to `Advance` are harmless, because `WorkProgress` already limits how often its listener is told. The exports that call the stage overload already receive an optional, so an empty result is nothing new to them, although it can now occur at the very end of the simulation too.

Tests should pin down the deterministic parts. A listener that cancels on its first report over a short sequence should yield an empty result, and so should a stage cancelled beforehand with a play position already at the end. In both cases the progress should not reach 1. An uncancelled stage should give the same events and stop tick as the overload without one, and should finish at 1. I would not test the 100 milliseconds directly, since that would need an artificially slow tick and would make the test depend on the machine.

@@ -7,6 +7,7 @@
 #include "core/playback/performance_simulation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -40,6 +41,65 @@
     const std::int64_t& tick_;
 };
 
+// Tells a stage how far through the pairs the ticks have come, and finds out when it is cancelled.
+class StageWatch {
+  public:
+    // Holds a reference to the stage, which must outlive the watch.
+    StageWatch(const ProgressStage& stage, const PerformanceState& state)
+        : stage_(stage),
+          first_pair_(state.play_position),
+          // The floor of 1 keeps the divisor nonzero when the position is already at or past the
+          // end; a sequence of 100 started at 40 gives 60.
+          pairs_(std::max(1, SequenceLength(state) - state.play_position)) {}
+
+    // For every tick that leaves playback running. False when a look finds the stage cancelled.
+    bool GoOn(std::int64_t tick, std::int32_t play_position) {
+        if (!LookIsDue(tick)) {
+            return true;
+        }
+        if (stage_.Cancelled()) {
+            return false;
+        }
+        // The clamp keeps the reported fraction at or below 1.
+        stage_.Advance(std::min(1.0, (play_position - first_pair_) / pairs_));
+        looked_at_ = Clock::now();
+        return true;
+    }
+
+    // Once playback has stopped: completes the stage, or returns false if it is cancelled.
+    bool Finish() const {
+        if (stage_.Cancelled()) {
+            return false;
+        }
+        stage_.Advance(1.0);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // A tick mostly takes microseconds, so counting ticks is enough; where ticks are slow, the
+    // clock brings the next look forward. The clock itself is read only every few ticks.
+    static constexpr std::int64_t kTicksBetweenLooks = 4096;
+    static constexpr std::int64_t kTicksBetweenClockReads = 16;
+    static constexpr std::chrono::milliseconds kLongestWait{100};
+
+    bool LookIsDue(std::int64_t tick) const {
+        if (stage_.progress == nullptr) {
+            return false;
+        }
+        // Tick 0 passes this test, so cancellation is checked before any long run.
+        if (tick % kTicksBetweenLooks == 0) {
+            return true;
+        }
+        return tick % kTicksBetweenClockReads == 0 && Clock::now() - looked_at_ >= kLongestWait;
+    }
+
+    const ProgressStage& stage_;
+    const std::int32_t first_pair_;
+    const double pairs_;
+    Clock::time_point looked_at_;
+};
+
 }  // namespace
 
 SimulatedPerformance SimulatePerformance(const PerformanceState& state, const SphereTable& spheres,
@@ -51,9 +111,6 @@
                                                         const SphereTable& spheres,
                                                         const ProgramRandom& random,
                                                         const ProgressStage& stage) {
-    // Progress is looked at every so many ticks: a tick takes microseconds.
-    constexpr std::int64_t kTicksBetweenLooks = 4096;
-
     SimulatedPerformance performance;
     performance.right_program = state.right_instrument;
     performance.left_program = state.left_instrument;
@@ -70,10 +127,7 @@
     UnseenPlaybackView view;
     PlaybackContext context{played, midi, layer, view, series};
 
-    const std::int32_t first_pair = state.play_position;
-    // The floor of 1 keeps the divisor nonzero when the position is already at or past the end; a
-    // sequence of 100 started at 40 gives 60.
-    const double pairs = std::max(1, SequenceLength(state) - first_pair);
+    StageWatch watch(stage, state);
     // Starts unconditionally, as a Start press from a stopped state would, so the first loop pass
     // is tick 0.
     StartPlayback(context);
@@ -84,17 +138,15 @@
         if (!played.playing) {
             break;
         }
-        // Tick 0 passes this test, so cancellation is checked before any long run.
-        if (tick % kTicksBetweenLooks == 0) {
-            if (stage.Cancelled()) {
-                return std::nullopt;
-            }
-            // The clamp keeps the reported fraction at or below 1.
-            stage.Advance(std::min(1.0, (played.play_position - first_pair) / pairs));
+        if (!watch.GoOn(tick, played.play_position)) {
+            return std::nullopt;
         }
     }
     performance.stop_tick = tick;
-    stage.Advance(1.0);
+    // The stage may have been cancelled since the last look.
+    if (!watch.Finish()) {
+        return std::nullopt;
+    }
     return performance;
 }
 
